Running without a window is only possible as a process that stays up and checks at an interval. People who schedule work with cron or a systemd timer need a `--once` option: check the sellers one time, send the alerts, then end. Such a run should compare with the previous one even when remembering auctions is switched off in the settings, and refuse to be combined with `--interval`. Its exit status should be 3 when the check was cut short, an error was reported, a list was only partly read, or a message stayed undelivered. Runs without `--once` must behave as before.

Without a window, the program today has one way to run. `startChecking` calls `cycle.start()` and then `cycle.checkNow()`, so the first check comes at once and the minute count goes on behind it. `application.exec()` returns only when a termination signal quits the loop, and `Main` then returns 0. Somebody who wants cron or a systemd timer to own the schedule has no way to ask for one check followed by an exit.

Killing the process after a while is no substitute. The script would have to guess how long a check takes, and the result would still be 0 whether the mail went out or not. `CheckCycle` already emits what is needed: `cycleFinished` when a cycle ends, `deliveryEnded` for every mail session, and `errorReported` for every report. So the feature fits entirely on the headless side, without touching the cycle.

The option is a plain flag, `--once`, declared beside `--headless`. An alternative is a special value such as `--interval 0`, but that would put an exception into a range that has clear bounds, and it would read poorly in a crontab. Since an interval says when the next check is due and a single run has no next check, giving both is a contradiction. I refuse the pair through `usageError`, which returns 2, rather than silently ignoring one of them.

The usage text needs the new form as well. I put it on a second line under the existing one, so the present usage line stays character for character as it is. A script or test that looks for that line in standard error still finds it, and a user who mistypes an option sees both forms together.

The least obvious problem is the comparison between scans. A long-running process holds each seller's previous scan in memory, but every `--once` run is a new process. `setSettings` currently receives `main.rememberAuctions`, which is off by default. With it off, every single run would meet each seller for the first time, take in the auctions and have no changes to report. The option would appear to work and would never send a change alert.

I therefore pass `once || main.rememberAuctions` to the cycle. Refusing to run until the user turns the setting on is the other possibility, but the setting describes what a long-running program does at its next start, while a single run cannot do its job without kept scans. The value goes only into the cycle's own settings and is not written back to the store. The visible side effect is that a `--once` run keeps scan files in the data folder even where the setting is off.

The very first single run still has nothing to compare with, and so does a run after a seller has been added. That is correct, but it can look like a fault to someone waiting for an alert. After `restoreScans`, `FirstScan()` is still true for exactly the sellers that have no kept scan, so I count them and say so in one line after the start line. When every seller has a kept scan, that line does not appear.

For the single run I skip `cycle.start()`, so no minutes are counted and no second check can become due. The keyring lookup before it stays the same for both modes, because a single run needs the password just as much. The cycle's idle text ends with the minutes to the next check, which would be false here. The status connection therefore drops any text equal to `cycle.idleText()` in a `--once` run, and other runs keep the direct connection to `say`.

Ending the loop needs care with timing. `startChecking` runs before `application.exec()`, and when no keyring read is needed it calls `checkNow` straight away. If a cycle failed so early that `cycleFinished` were emitted before `exec`, a direct call to `quit` would find no loop to leave, and the process would then wait forever. I connect `cycleFinished` to `quit` with `Qt::QueuedConnection`, so the call is always carried out inside the loop.

The exit status should mean something to a script. A small struct, `CheckOutcome`, records whether the cycle finished, how many deliveries succeeded or failed, and how many errors were reported. It is declared ahead of the cycle, because the connected lambdas hold a reference to it and it has to outlive the object that emits the signals. At the end I also ask `cycle.waitingText()`, since messages held back behind a failed session for the same recipient are never attempted and so produce no failed delivery of their own.

I count failed deliveries as well as waiting messages because neither covers the other. A message that could not be kept in the outbox can fail without leaving anything waiting, and one that has waited too long may be dropped after its last failure. A partly read list counts too: `lists.isReadOnly` tells me about it, and such a run has missed sellers or recipients. A termination signal in the middle of the check leaves `finished` false. All of these give 3, because 1 and 2 are taken by a missing setting and a bad command line.

Take `--headless --once` with two messages delivered and one refused that stays in the outbox. Today `--once` is an undeclared option, so the run should end as a usage error before anything is checked. With the new code the closing line reads "The check is not complete: failed deliveries: 1; 1 alert waiting to be sent; messages delivered: 2." and the status is 3. If all three are delivered and nothing else is wrong, the line is "The check is complete; messages delivered: 3." and the status is 0.

Plain `--headless` must not change. With the default of 60 the start line still ends in "a check every 60 minutes.", because only the last part of the sentence now comes from a separate string. The status stays 0 after a termination signal. The version check that the first cycle starts may still be under way when a single run ends. `CStartStatus` cancels it in its destructor, so I leave that part alone.

Tests should pin down four things. `--once` together with `--interval 60` gives 2. A single run against a local mail server ends by itself with 0. The same run with the mail server refusing ends with 3 and leaves the message in the outbox. Two single runs with `RememberAuctions` off and a changed price between them send an alert from the second. A failed listing page has no signal of its own, so it does not affect the status, and the cycle probably tells the user about it by mail.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line, loads the settings and both lists as the window would, and builds the
- * check cycle. It then runs the cycle in a bare event loop until a termination signal quits it.
+ * check cycle. It then runs the cycle in a bare event loop until a termination signal quits it or,
+ * with --once, until its only check has ended.
  * Every status line goes through say, which timestamps it and buffers it; a queued flushLines then
  * writes the batch to standard error in one call. The keyring password is fetched asynchronously
  * before the first check, so the cycle is started from a coroutine. Exit status is 0 after a
- * normal end, 1 when a required setting is missing and 2 for a command line it cannot accept.
+ * normal end, 1 when a required setting is missing, 2 for a command line it cannot accept and 3
+ * when a --once run was cut short, met an error, read a list only in part or left mail undelivered.
  */
 #include "Headless.h"
 
@@ -62,7 +64,9 @@
 {
     // Written straight to standard error, not buffered, because the program ends before any event
     // loop runs.
-    const QByteArray bytes = ("zorvane: " + text + QStringLiteral("\nusage: zorvane --headless [--interval MINUTES]"))
+    const QByteArray bytes = ("zorvane: " + text
+                              + QStringLiteral("\nusage: zorvane --headless [--interval MINUTES]"
+                                               "\n       zorvane --headless --once"))
                                  .toLocal8Bit()
         + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -90,8 +94,8 @@
 }
 
 // The password from the keyring (unless the settings file keeps it), then
-// the first check and the minute count.
-QCoro::Task<> startChecking(CheckCycle &cycle)
+// the first check and, unless that is to be the only one, the minute count.
+QCoro::Task<> startChecking(CheckCycle &cycle, bool once)
 {
     // Works on a copy, which is handed back to the cycle only when the keyring has the password.
     CheckCycle::Settings settings = cycle.settings();
@@ -111,8 +115,84 @@
         }
     }
     // checkNow gives the check at start, so the first one does not wait a full interval.
-    cycle.start();
+    // A --once run counts no minutes, so no second check can become due.
+    if (!once)
+        cycle.start();
     cycle.checkNow();
+}
+
+// The exit status of a --once run that did not do everything it was started for.
+constexpr int CheckIncomplete = 3;
+
+// What the only check of a --once run did, gathered from the cycle's signals.
+struct CheckOutcome
+{
+    bool finished = false;
+    int delivered = 0;
+    int failed = 0;
+    int errors = 0;
+};
+
+// Shows the cycle's progress, counts its results into the outcome and quits the event loop once
+// the check has ended. The outcome must outlive the cycle.
+void followOnlyCheck(CheckCycle &cycle, CheckOutcome &outcome)
+{
+    // The idle text gives the minutes to the next check, and here there is none.
+    QObject::connect(&cycle, &CheckCycle::statusText, &cycle, [&cycle](const QString &text) {
+        if (text != cycle.idleText())
+            say(text);
+    });
+    QObject::connect(&cycle, &CheckCycle::deliveryEnded, &cycle, [&outcome](bool delivered) {
+        if (delivered)
+            ++outcome.delivered;
+        else
+            ++outcome.failed;
+    });
+    QObject::connect(&cycle, &CheckCycle::errorReported, &cycle, [&outcome] { ++outcome.errors; });
+    QObject::connect(&cycle, &CheckCycle::cycleFinished, &cycle, [&outcome] { outcome.finished = true; });
+    // Queued, because a check that fails at once can end before exec, when quit would have no loop
+    // to leave.
+    QObject::connect(&cycle, &CheckCycle::cycleFinished, QCoreApplication::instance(), &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+}
+
+// How many sellers have no kept scan; a --once run can only record their auctions for the next.
+int sellersWithoutScan(const CUserIDs &sellers)
+{
+    int count = 0;
+    for (const CUserID &seller : sellers) {
+        if (seller.FirstScan())
+            ++count;
+    }
+    return count;
+}
+
+// Says how the only check of a --once run went and gives the exit status that goes with it.
+int concludeOnlyCheck(const CheckCycle &cycle, const ListStore &lists, const CheckOutcome &outcome)
+{
+    QStringList faults;
+    if (!outcome.finished)
+        faults += QStringLiteral("the check was cut short");
+    if (outcome.errors > 0)
+        faults += QStringLiteral("errors reported: %1").arg(outcome.errors);
+    if (outcome.failed > 0)
+        faults += QStringLiteral("failed deliveries: %1").arg(outcome.failed);
+    // Messages held back behind a failed one were never tried, so they are not among the failed.
+    if (const QString waiting = cycle.waitingText(); !waiting.isEmpty())
+        faults += waiting;
+    for (const ListStore::List which : {ListStore::List::Recipients, ListStore::List::Sellers}) {
+        // A list is read-only exactly when its file could not be read to the end.
+        if (lists.isReadOnly(which))
+            faults += QStringLiteral("not all of %1 could be read").arg(lists.readPath(which));
+    }
+
+    const QString delivered = QStringLiteral("; messages delivered: ") + QString::number(outcome.delivered) + u'.';
+    if (faults.isEmpty()) {
+        say(QStringLiteral("The check is complete") + delivered);
+        return 0;
+    }
+    say(QStringLiteral("The check is not complete: ") + faults.join(QStringLiteral("; ")) + delivered);
+    return CheckIncomplete;
 }
 
 } // namespace
@@ -142,6 +222,8 @@
     parser.addVersionOption();
     // Declared so that parse accepts the flag that chose this path.
     parser.addOption({QStringLiteral("headless"), QStringLiteral("Run without a window.")});
+    parser.addOption({QStringLiteral("once"),
+                      QStringLiteral("Check once, send the alerts and end, for use with cron or a timer.")});
     parser.addOption({QStringLiteral("interval"),
                       QStringLiteral("Minutes between checks, %1 to %2 (default %3).")
                           .arg(ShortestInterval)
@@ -158,6 +240,10 @@
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    const bool once = parser.isSet(QStringLiteral("once"));
+    // An interval says when the next check is due, and a --once run has no next one.
+    if (once && parser.isSet(QStringLiteral("interval")))
+        return usageError(QStringLiteral("--once makes a single check and cannot be combined with --interval"));
     int interval = DefaultInterval;
     if (parser.isSet(QStringLiteral("interval"))) {
         bool isNumber = false;
@@ -200,6 +286,8 @@
                 + lists.problem(which) + QStringLiteral("; the entries before that line are used."));
         }
     }
+    // Filled in by a --once run only; declared before the cycle, whose signals write to it.
+    CheckOutcome outcome;
     CStartStatus startStatus;
     CheckCycle cycle(lists.sellers(), lists.recipients());
     SmtpSettings smtp;
@@ -211,7 +299,10 @@
     // keyring.
     smtp.password = main.storedPassword;
     smtp.trustedCertificatesFile = network.trustedCertificates;
-    cycle.setSettings({main.fromAddress, smtp, network, main.outboxDays, main.rememberAuctions,
+    // Every --once run is a process of its own, so only a kept scan gives it something to compare
+    // with. The setting in the store stays as the user left it.
+    const bool rememberAuctions = once || main.rememberAuctions;
+    cycle.setSettings({main.fromAddress, smtp, network, main.outboxDays, rememberAuctions,
                        main.failureNoticeOnce});
     cycle.restoreScans();
     // Decided after settings and lists are in place, before any check can start.
@@ -235,7 +326,10 @@
     if (minuteSet && minuteMs > 0)
         cycle.setMinuteLength(std::chrono::milliseconds(minuteMs));
 
-    QObject::connect(&cycle, &CheckCycle::statusText, &cycle, say);
+    if (once)
+        followOnlyCheck(cycle, outcome);
+    else
+        QObject::connect(&cycle, &CheckCycle::statusText, &cycle, say);
     // Mail errors can span several lines; CR-LF pairs become spaces to keep one log line per
     // event.
     QObject::connect(&cycle, &CheckCycle::mailError, &cycle, [](const QString &text) {
@@ -244,19 +338,28 @@
     QObject::connect(&cycle, &CheckCycle::errorReported, &cycle,
                      [](const QString &report) { ErrorReporter::instance().ReportError(report); });
 
-    say(QStringLiteral("Zorvane %1 without a window: sellers %2, recipients %3, a check every %4 minutes.")
+    const QString schedule = once ? QStringLiteral("one check")
+                                  : QStringLiteral("a check every %1 minutes").arg(interval);
+    say(QStringLiteral("Zorvane %1 without a window: sellers %2, recipients %3, %4.")
             .arg(Version::full())
             .arg(lists.sellers().Count())
             .arg(lists.recipients().Count())
-            .arg(interval));
+            .arg(schedule));
+    // Said up front, so that a first run without alerts does not look like a fault.
+    if (const int unscanned = sellersWithoutScan(lists.sellers()); once && unscanned > 0) {
+        say(QStringLiteral("Sellers without a kept scan: %1; this check records their auctions and cannot report "
+                           "changes to them.")
+                .arg(unscanned));
+    }
     // Not awaited: the coroutine runs up to the keyring read and resumes inside the event loop
     // started next.
-    startChecking(cycle);
-    // Returns once a termination signal has quit the loop.
+    startChecking(cycle, once);
+    // Returns once a termination signal, or the end of a --once run's check, has quit the loop.
     application.exec();
-    // The loop has ended, so the closing line is flushed by hand rather than by a queued call.
+    // The loop has ended, so the closing lines are flushed by hand rather than by a queued call.
     cycle.stop();
+    const int status = once ? concludeOnlyCheck(cycle, lists, outcome) : 0;
     say(QStringLiteral("Zorvane has ended."));
     flushLines();
-    return 0;
-}
+    return status;
+}
